The surface transform benchmark repeats the facts that its comparison rests on. The two Wren benchmarks are the same apart from the draw call. The sprite's middle is written as literals for pixman and as a separate top-left for Wren. The pixel counts are spelled out per library, and the list of registrations and ratio pairs is typed out name by name. A slip in one copy would skew or break a ratio without an obvious sign. State each of these once, and keep the benchmark names, their order, the ratio labels and the measured work as they are.

The program is only worth running if both libraries do the same work under names that the ratio step can match. Today several of the facts that guarantee this are held in two or more places, and only care keeps them equal. I want each of them written once, with nothing changed in what is measured or printed.

The clearest repetition is in `OursStretch` and `OursRotate`. Both build a `Screen`, check `Ready()`, skip with "no display", loop over the state, call `ClobberMemory()` and set the items processed. They differ in the draw call and in the item count. If someone changes the loop in one of them, for example to add a second barrier, the other keeps the old measuring method and nothing points that out.

I move that frame into a function template, `TimeOurs`, which takes the state, the format, the item count and a callable that performs the draw. `OursStretch` and `OursRotate` remain as the functions that get registered, and each one hands over its own blit. The arguments of `BlitStretched` and `BlitRotated` stay exactly as they are, including the `true` for the fast stretch and the `kSrc / 2.0f` centre.

I choose a template over a `std::function` parameter because the callable sits inside the timed loop. With a template the lambda has its own type, so the compiler can inline it and the loop should come down to the same blit call as before. A `std::function` would add an indirect call per iteration. That is small next to a blit of this size, but it would fall on our side of the ratio only.

The second repetition is the position of the turned sprite. Wren gets `kTurnX` and `kTurnY`, 272 and 172, with a comment that the middle is at (400, 300). The pixman branch then writes 400 and 300 again, once in the `floor` calls for the box and once in the translation. The two sides agree only because somebody did the subtraction correctly.

I make the middle the stated fact, as `kMiddleX` and `kMiddleY`, and derive the top-left by subtracting half of `kSrc`. The old literals imply a half size of 128, so the new expressions give 400 - 128 = 272 and 300 - 128 = 172. Both are exact in `float`, so Wren receives the same values. On the pixman side, `kMiddleX - reach` is the same double arithmetic as `400 - reach`, and `-kMiddleX` converts to -400.0 when it is passed to the translation.

Suppose a maintainer wants the sprite's middle at x = 420. With the present lines, `kTurnX` has to become 292, and the pixman branch needs 420 both in the `boxX` line and in the translation. If the box is forgotten, pixman composites through a box that no longer surrounds the sprite, cuts part of it off and looks faster than it is. With the new lines, changing `kMiddleX` to 420 moves all three.

The item counts have the same weakness. The stretch count is `kStretchTo.mWidth * kStretchTo.mHeight` in `OursStretch` and again in the conditional at the end of `Pixman`, and the turn count is `kSrc * kSrc` in both places as well. I name them `kStretchItems` and `kTurnItems`. For the rectangle 512 by 384 the stretch count is 196608, the same as now. `kStretchItems` is `const` and not `constexpr`, because `kStretchTo` is itself only `const`. It is defined after `kStretchTo` in the same file, so it is initialised after it and before `main` runs.

The largest repetition is in `main`. For each screen there are six `RegisterBenchmark` calls, every one followed by the same `Unit(benchmark::kMicrosecond)`, and then four pairs that spell the same names a second time. The pair names are plain strings, so the compiler cannot notice when one of them stops matching a registration. Presumably the ratio for such a pair would then be missing or wrong.

I replace this with two small tables, one for the draws and one for the pixman filters, and loop over them inside the screen loop. Each benchmark name is built once into a local string, and that same string goes to the registration and to the pair. A mismatch between the two is then impossible. `AddBenchmark` holds the microsecond unit, so a new entry cannot forget it.

The order needs attention, because it decides both the order of the runs and the order of the printed ratios. For the screen "565", the present code registers `Wren/Stretch565`, `Pixman/StretchNearest565`, `Pixman/StretchBilinear565`, `Wren/Rotate565`, `Pixman/RotateNearest565` and `Pixman/RotateBilinear565`. The nested loops visit the stretch before the turn, and within each one our benchmark before nearest and bilinear, which yields the same sequence. The pairs also come out as stretch nearest, stretch bilinear, rotated nearest, rotated bilinear.

The labels need a column of their own. The benchmark name says `Rotate` while the printed label says "rotated", and the filters are capitalised in names but not in labels. Deriving one from the other would need case handling and a special word, so the tables hold both spellings. The second pair for the 565 screen still reads "stretch 565 / pixman bilinear" and joins `Wren/Stretch565` with `Pixman/StretchBilinear565`.

I considered going further and splitting `Pixman` into a stretch and a turn, each preparing its own box and transform. That branch exists once, so splitting it removes no repetition, and the `rotate` flag fits into the draw table as a plain `bool`. I leave the branch where it is and only replace its literals. The library copies its arguments at registration as far as I know it, and the present code already relies on that by passing `c_str()` of a temporary string, so handing it table entries and local strings is no new assumption.

There is no unit test to add for a benchmark program, but the result can be checked from outside. Listing the benchmarks should give the same twelve names in the same order as before, and a short run should print eight ratios with the same labels. The items per second should also remain consistent with 196608 pixels per stretch draw. The ratios themselves vary between runs, so I would compare them only loosely.

@@ -34,7 +34,11 @@
 constexpr int kDstW = 800, kDstH = 600;
 const Wren::Rect kStretchTo(144, 108, 512, 384);
 constexpr double kAngle = 0.5;
-constexpr float kTurnX = 272.0f, kTurnY = 172.0f; // the sprite's top-left before the turn: middle at (400, 300)
+constexpr int kMiddleX = 400, kMiddleY = 300; // where the middle of the turned sprite lies
+constexpr float kTurnX = kMiddleX - kSrc / 2.0f, kTurnY = kMiddleY - kSrc / 2.0f; // its top-left before the turn
+// The pixels that one draw counts as, the same for both libraries.
+const int kStretchItems = kStretchTo.mWidth * kStretchTo.mHeight;
+constexpr int kTurnItems = kSrc * kSrc;
 
 // A display of the dummy video driver on a simulated desktop of the format, with an opaque
 // destination image on its surface and the sprite as a memory image.
@@ -86,7 +90,10 @@
     bool Ready() const { return dest->GetSurface() != nullptr; }
 };
 
-void OursStretch(benchmark::State& state, pd::PixelFormat format)
+// Times `draw`, which draws the sprite onto the destination of a screen of the format; each draw
+// counts as `items` pixels.
+template <typename Draw>
+void TimeOurs(benchmark::State& state, const pd::PixelFormat& format, int items, const Draw& draw)
 {
     Screen s(format);
     if (!s.Ready()) {
@@ -94,27 +101,26 @@
         return;
     }
     for (auto _ : state) {
-        s.dest->BlitStretched(s.sprite.get(), kStretchTo, Wren::Rect(0, 0, kSrc, kSrc), Wren::Rect(0, 0, kDstW, kDstH),
-                              Wren::Color::White, Wren::DRAWMODE_NORMAL, true);
+        draw(*s.dest, s.sprite.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStretchTo.mWidth * kStretchTo.mHeight);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void OursStretch(benchmark::State& state, pd::PixelFormat format)
+{
+    TimeOurs(state, format, kStretchItems, [](Wren::DDImage& dest, Wren::MemoryImage* sprite) {
+        dest.BlitStretched(sprite, kStretchTo, Wren::Rect(0, 0, kSrc, kSrc), Wren::Rect(0, 0, kDstW, kDstH),
+                           Wren::Color::White, Wren::DRAWMODE_NORMAL, true);
+    });
 }
 
 void OursRotate(benchmark::State& state, pd::PixelFormat format)
 {
-    Screen s(format);
-    if (!s.Ready()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    for (auto _ : state) {
-        s.dest->BlitRotated(s.sprite.get(), kTurnX, kTurnY, Wren::Rect(0, 0, kSrc, kSrc),
-                            Wren::Rect(0, 0, kDstW, kDstH), Wren::Color::White, Wren::DRAWMODE_NORMAL, kAngle,
-                            kSrc / 2.0f, kSrc / 2.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSrc * kSrc);
+    TimeOurs(state, format, kTurnItems, [](Wren::DDImage& dest, Wren::MemoryImage* sprite) {
+        dest.BlitRotated(sprite, kTurnX, kTurnY, Wren::Rect(0, 0, kSrc, kSrc), Wren::Rect(0, 0, kDstW, kDstH),
+                         Wren::Color::White, Wren::DRAWMODE_NORMAL, kAngle, kSrc / 2.0f, kSrc / 2.0f);
+    });
 }
 
 // pixman: the same picture and placement; `rotate` chooses the turn, else the stretch.
@@ -132,10 +138,10 @@
     if (rotate) {
         const double half = kSrc / 2.0;
         const double reach = half * (std::fabs(std::cos(kAngle)) + std::fabs(std::sin(kAngle)));
-        boxX = static_cast<int>(std::floor(400 - reach));
-        boxY = static_cast<int>(std::floor(300 - reach));
+        boxX = static_cast<int>(std::floor(kMiddleX - reach));
+        boxY = static_cast<int>(std::floor(kMiddleY - reach));
         boxW = boxH = static_cast<int>(std::ceil(2 * reach));
-        pixman_f_transform_translate(&f, nullptr, -400.0, -300.0);
+        pixman_f_transform_translate(&f, nullptr, -kMiddleX, -kMiddleY);
         pixman_f_transform_rotate(&f, nullptr, std::cos(-kAngle), std::sin(-kAngle));
         pixman_f_transform_translate(&f, nullptr, half, half);
     } else {
@@ -154,9 +160,16 @@
         pixman_image_composite32(PIXMAN_OP_OVER, srcImage, nullptr, dstImage, boxX, boxY, 0, 0, boxX, boxY, boxW, boxH);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (rotate ? kSrc * kSrc : kStretchTo.mWidth * kStretchTo.mHeight));
+    state.SetItemsProcessed(state.iterations() * (rotate ? kTurnItems : kStretchItems));
     pixman_image_unref(srcImage);
     pixman_image_unref(dstImage);
+}
+
+// Registers `function` with its arguments under the name, its times shown in microseconds.
+template <typename Function, typename... Args>
+void AddBenchmark(const std::string& name, Function* function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -169,29 +182,30 @@
         pixman_format_code_t peer;
         int bytes;
     } screens[] = {{"32", pd::format_xrgb8888(), PIXMAN_x8r8g8b8, 4}, {"565", pd::format_rgb565(), PIXMAN_r5g6b5, 2}};
+    // `name` is the part of the benchmarks' names, `label` the word in the printed ratios.
+    const struct {
+        const char* name;
+        const char* label;
+        void (*ours)(benchmark::State&, pd::PixelFormat);
+        bool rotate;
+    } draws[] = {{"Stretch", "stretch", OursStretch, false}, {"Rotate", "rotated", OursRotate, true}};
+    const struct {
+        const char* name;
+        const char* label;
+        pixman_filter_t filter;
+    } filters[] = {{"Nearest", "nearest", PIXMAN_FILTER_NEAREST}, {"Bilinear", "bilinear", PIXMAN_FILTER_BILINEAR}};
     std::vector<benchratio::Pair> pairs;
     for (const auto& screen : screens) {
         const std::string n = screen.name;
-        benchmark::RegisterBenchmark(("Wren/Stretch" + n).c_str(), OursStretch, screen.ours)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Pixman/StretchNearest" + n).c_str(), Pixman, screen.peer, screen.bytes,
-                                     PIXMAN_FILTER_NEAREST, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Pixman/StretchBilinear" + n).c_str(), Pixman, screen.peer, screen.bytes,
-                                     PIXMAN_FILTER_BILINEAR, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Wren/Rotate" + n).c_str(), OursRotate, screen.ours)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Pixman/RotateNearest" + n).c_str(), Pixman, screen.peer, screen.bytes,
-                                     PIXMAN_FILTER_NEAREST, true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Pixman/RotateBilinear" + n).c_str(), Pixman, screen.peer, screen.bytes,
-                                     PIXMAN_FILTER_BILINEAR, true)
-            ->Unit(benchmark::kMicrosecond);
-        pairs.push_back({"stretch " + n + " / pixman nearest", "Wren/Stretch" + n, "Pixman/StretchNearest" + n});
-        pairs.push_back({"stretch " + n + " / pixman bilinear", "Wren/Stretch" + n, "Pixman/StretchBilinear" + n});
-        pairs.push_back({"rotated " + n + " / pixman nearest", "Wren/Rotate" + n, "Pixman/RotateNearest" + n});
-        pairs.push_back({"rotated " + n + " / pixman bilinear", "Wren/Rotate" + n, "Pixman/RotateBilinear" + n});
+        for (const auto& draw : draws) {
+            const std::string ours = std::string("Wren/") + draw.name + n;
+            AddBenchmark(ours, draw.ours, screen.ours);
+            for (const auto& filter : filters) {
+                const std::string peer = std::string("Pixman/") + draw.name + filter.name + n;
+                AddBenchmark(peer, Pixman, screen.peer, screen.bytes, filter.filter, draw.rotate);
+                pairs.push_back({std::string(draw.label) + " " + n + " / pixman " + filter.label, ours, peer});
+            }
+        }
     }
     return benchratio::RunAndPrintRatios(argc, argv, "Time ratio, Wren surface draws / pixman transforms", pairs);
 }
